Converting between addresses and dotted text takes more code than the rule needs. Parsing works out where each of the four fields ends twice: once by searching for the dot, and again by checking that the number conversion stopped at that same place. The last field is also a special case in two spots of the loop. Formatting spells out the same conversion once per octet. Please simplify both directions so that the rule of four fields separated by single dots reads directly from the code. The same texts must be accepted and refused as today, and formatted addresses must stay identical.

ParseAddress and ParseOctet share one job, and they do part of it twice. ParseAddress searches for the next '.', cuts the field out with substr and hands it over. ParseOctet then runs std::from_chars and compares end with the end of that field. Yet from_chars already stops at the first character that is not a digit, so its end pointer says where the field finishes without any search.

The search also causes the awkward condition in the loop. Because the dot is looked for after each field, the fourth field is different from the other three, and the flag last exists to express that. It is used once in the comparison with std::string_view::npos and once more in the argument of remove_prefix. A reader has to work through an inequality between two booleans to learn that the first three fields need a dot after them and the fourth must have none.

I want to consume the text from the front instead. A helper, TakeOctet, receives the string_view by reference, converts the leading digits and removes exactly those digits. ParseAddress then requires a '.' before each octet except the first, and checks after the loop that no text is left. That is the rule as one would say it aloud, and neither last nor dot is needed any more.

The range check can become simpler too. ParseOctet converts into an unsigned and then compares value with kMaxOctet, because three digits can reach 999. If the target is a uint8_t, from_chars itself reports std::errc::result_out_of_range for anything above 255, so the error check covers the bound. The constant kMaxOctet and the final static_cast then have no purpose. A sign is still refused, since from_chars accepts a minus only for signed types and never accepts a plus.

The digit limit must stay, however. The value of "0255" fits in a uint8_t, so from_chars reports no error for it, and only the count of consumed characters reveals the fourth digit. I compute that count as end minus text.data() and compare it with kMaxOctetDigits. The explanation about "0255" moves to that constant. The separate test for empty text can go, because from_chars reports an error when it finds no digit at all.

Two inputs show that the results agree. For "1.2.3.4.5", the present loop reaches the fourth field with "4.5" left, finds a dot while last is true, and returns nullopt. The new loop takes 4 as the fourth octet, leaves ".5", and returns nullopt because the text is not empty. For "10.0.0.0255", the present code refuses the last field because its size is 4. The new code converts it to 255 but counts 4 digits, and refuses it as well.

The other malformed shapes also need a look. "1.2.3" fails today at its third field, which has no dot after it; in the new loop the fourth pass finds no '.' at the front. "1.2.3." leaves an empty fourth field, which both versions refuse. With "1a.2.3.4", end does not reach the end of the field today, while the new code takes the 1 and then meets 'a' where a dot is required. Surrounding blanks still fail, because from_chars does not skip whitespace and a trailing blank remains as unread text.

FormatAddress has plain repetition: std::to_string is called four times with indices 0 to 3, joined by three dots. A loop over the result of ToOctets appends each octet, with a '.' first whenever the text already holds something. The output is the same, because std::to_string never yields an empty string, so only the first octet finds text empty. For 0xC0A80114 both forms give "192.168.1.20". Joining with a counter would also work, but the emptiness check needs no index.

I considered keeping ParseOctet and only splitting the text into four pieces beforehand. That would remove the flag, but it would need storage for the pieces and a count check, and the end of each field would still be established twice. A regular expression would be heavier than the rule deserves and would still leave the range to check. Taking octets from the front uses only what from_chars already returns, plus starts_with. The header's defaulted comparison operators already require C++20, so starts_with is available.

Nothing changes for callers. The command-line mode and the address edit field both call ParseAddress and get an optional as before, and the signature of FormatAddress is the same. The file's opening comment names ParseOctet, so it has to follow the new helper. Tests should pin down the boundaries: "255" accepted and "256" refused in a field, "010" read as ten, "0255" refused, three and five fields refused, a trailing dot refused, and a sign or blank refused. A round trip through ParseAddress and FormatAddress for 0.0.0.0 and 255.255.255.255 would cover both ends of the formatting loop.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between a 32-bit value, four octets and dotted text, and suggests a
- * classful mask and a .1 gateway. ParseAddress checks each dotted part with ParseOctet before
- * packing the parts with FromOctets, and FormatAddress reverses this through ToOctets.
+ * classful mask and a .1 gateway. ParseAddress takes each octet off the front of the text with
+ * TakeOctet before packing the octets with FromOctets, and FormatAddress reverses this through
+ * ToOctets.
  */
 #include "NetworkAddress.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
+// Leading zeros count as digits, so "0255" is refused even though its value fits.
 constexpr size_t kMaxOctetDigits = 3;
-constexpr unsigned kMaxOctet = 255;
 
 // The first octet's upper bound for each class, with its mask.
 struct AddressClass {
@@ -29,19 +30,17 @@
     {255, 0xFFFFFFFF},
 }};
 
-std::optional<uint8_t> ParseOctet(std::string_view text) {
-    // The length check comes first, so "0255" is refused even though its value fits.
-    if (text.empty() || text.size() > kMaxOctetDigits) {
+// Removes one octet from the front of text and returns it. If there is none, text is unchanged.
+std::optional<uint8_t> TakeOctet(std::string_view& text) {
+    // Converting to uint8_t refuses a sign, a missing number and any value above 255.
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = static_cast<size_t>(end - text.data());
+    if (error != std::errc() || digits > kMaxOctetDigits) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Unsigned conversion refuses a sign, end must reach the text's end so "1a" fails, and three
-    // digits can reach 999, hence the bound.
-    if (error != std::errc() || end != text.data() + text.size() || value > kMaxOctet) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(value);
+    text.remove_prefix(digits);
+    return value;
 }
 
 }  // namespace
@@ -59,27 +58,35 @@
 std::optional<Ipv4Address> ParseAddress(std::string_view text) {
     Octets octets{};
     for (size_t i = 0; i < octets.size(); ++i) {
-        const bool last = i + 1 == octets.size();
-        const size_t dot = text.find('.');
-        // Each of the first three parts needs a following dot and the last part none: "1.2.3"
-        // fails at its third part, "1.2.3.4.5" at its fourth.
-        if (last != (dot == std::string_view::npos)) {
-            return std::nullopt;
+        // Every octet but the first follows a dot, so "1.2.3" fails when the fourth is due.
+        if (i > 0) {
+            if (!text.starts_with('.')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
         }
-        const auto octet = ParseOctet(text.substr(0, dot));
+        const auto octet = TakeOctet(text);
         if (!octet) {
             return std::nullopt;
         }
         octets[i] = *octet;
-        text.remove_prefix(last ? text.size() : dot + 1);
+    }
+    // Nothing may follow the fourth octet: "1.2.3.4.5" still has ".5" here.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return FromOctets(octets);
 }
 
 std::string FormatAddress(Ipv4Address address) {
-    const Octets octets = ToOctets(address);
-    return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' +
-           std::to_string(octets[2]) + '.' + std::to_string(octets[3]);
+    std::string text;
+    for (const uint8_t octet : ToOctets(address)) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
 }
 
 std::optional<SuggestedRoute> SuggestRoute(Ipv4Address ip) {
